BuildWorld sets up the root of a shown world while that root is already active. Unless the caller happens to hold a construction open, the root's ScenesManager wakes while its secenesType is still None. The celebration burst can likewise wake before it is told not to play, and both wake before the world's registries exist. BuildWorld should not depend on its caller for this. When a shown world's behaviours wake, their fields should be set and the whole world built, so they wake as BuildWorld finishes. Worlds that are not shown should still get their content at first showing.

BuildWorld creates the world root, calls SetActive(shown), and then adds the Sky, the ScenesManager and the celebration burst. For a shown world under an active parent, the root is active during all of this. Scene::Construction exists for exactly this situation: while one is open, behaviours added to active objects wait with Awake and OnEnable until it closes, so their fields can be set first. BuildWorld opens none. The only construction in these functions is the one in BuildWorldContent, and by the time that one opens, the root's own behaviours have already been added.

The ScenesManager shows the problem most clearly. The expression world.AddComponent<ScenesManager>().secenesType = look.world first adds the component and then assigns the field. With no construction open, OnEnable runs inside AddComponent, and the field still has its default, SecenesType::None. The manager whose root became active last counts as the current world's, so for a moment the current manager names no world at all.

The burst has the same weakness. AddBurst receives false for playOnAwake, but a ParticleEffect starts with playOnAwake true and plays whenever its object becomes active. AddBurst probably adds the effect and then sets its fields, as the rest of this code does. In that case the effect wakes with the default value and starts playing as soon as the world is created, although it is meant to play only when a car reaches the route's end. I still have to check whether AddBurst guards against this itself. If it does, the burst is already safe and only the manager is affected.

Take a look whose world is World_1, with shown true and no construction open around the call. Today the manager's OnEnable sees secenesType None, and World_1 is assigned just afterwards. With the construction held by BuildWorld, OnEnable waits until the function ends and sees World_1, and the burst's OnEnable sees playOnAwake false. For World_2 with shown false, the root is inactive before any component is added, so nothing wakes in either version. The DeferredWorld builds the content when the world is first shown.

The remedy is to open a Scene::Construction on parent.scene() as the first statement of BuildWorld. It then covers the root's behaviours and, for a shown world, the call to BuildWorldContent. It closes when BuildWorld returns, so the caller still receives a world whose behaviours have woken, provided that no outer construction is open. If the caller already holds one, ours is nested inside it and the wake-up happens when the outer one closes, as it does today. The scene keeps a constructionDepth_ counter, so nesting is evidently intended.

I considered leaving the root inactive until everything is built and calling SetActive(shown) last. That would also set the fields in time, but the behaviours would then wake through activation of the hierarchy instead of through the construction's waiting list. The order could differ from today's, and the comment in BuildWorldContent relies on the registries waking before the things that use them. Setting the fields through constructor arguments is no option either, because ScenesManager has no such constructor and its header has to stay as it is.

The construction in BuildWorldContent must stay. DeferredWorld calls that function directly, long after BuildWorld has returned, and the root is active by then. Without its own construction the registries would wake one by one, with scenesType unset. For a shown world it becomes the inner of two constructions, and its closing should wake nothing. I want the comment there to explain both cases, so that nobody removes it as redundant. The remark about the registries coming first belongs directly above the registries.

I also want the root's parts in two small helpers. AddSky fills in the sky, which is a plain Component and has no wake-up to worry about. AddRootBehaviours adds the manager and the burst, and its comment states that it needs an open construction and why. BuildWorld then shows the lifetime of the construction without the field assignments in between. The order stays sky, manager, burst, so the order of the components on the root does not change. TileTrigger has the same requirement, because its box has to be a trigger before it joins the physics world. Its only calls are inside BuildWorldContent's construction, so a comment is enough there.

One consequence deserves a check. With no outer construction, the manager is awake today while the crew, the park and the walkers are being built. From now on it wakes only after they are complete. Code that asks for ScenesManager::Instances() during the building of a shown world would notice this. I think that is unlikely, since the look is passed to each of those builders, but I will look through them for such a call.

A test should call BuildWorld with shown true and no construction open around it, and then check that the ParticleEffect on the root is not playing and that ScenesManager::Instances() carries the look's world. The second check alone would also pass today, because the field is assigned before BuildWorld returns, so the burst is the more telling one. A second case should build a world with shown false, check that it has no CitysObjTools yet, activate it, and find the component there afterwards.

@@ -30,7 +30,8 @@
 constexpr float kFogEnd = 90.0f;
 
 // A volume the tiles leave: its left edge at `edgeX`, in the band of the
-// tiles' edge collider that no garbage reaches.
+// tiles' edge collider that no garbage reaches. Needs an open construction:
+// the box must be a trigger before it joins the physics world.
 void TileTrigger(GameObject& world, const char* tag, float edgeX) {
   GameObject& trigger = Child(world, tag,
                               {edgeX + layout::kTriggerWidth / 2.0f, layout::kTileY,
@@ -39,31 +40,54 @@
   AddBox(trigger, {layout::kTriggerWidth, 4.0f, layout::kTriggerBandDepth}, true);
 }
 
-}  // namespace
-
-GameObject& BuildWorld(GameObject& parent, const WorldLook& look, bool shown) {
-  GameObject& world = parent.scene().CreateObject(SecenesTypeName(look.world), &parent);
-  world.SetActive(shown);
+// The sky the world brings while it shows, and its haze.
+void AddSky(GameObject& world, const WorldLook& look) {
   auto& sky = world.AddComponent<platform::Sky>();
   sky.top = look.skyTop;
   sky.horizon = look.skyHorizon;
   sky.fogStart = kFogStart;
   sky.fogEnd = kFogEnd;
+}
+
+// The behaviours every world's root carries, shown or not. Needs an open
+// construction: the manager becomes the current one as it wakes, so it must
+// know its world by then, and the burst must know not to play.
+void AddRootBehaviours(GameObject& world, const WorldLook& look) {
   // The rising coin texts' anchors belong to the interface and join it there.
-  world.AddComponent<ScenesManager>().secenesType = look.world;
+  auto& manager = world.AddComponent<ScenesManager>();
+  manager.secenesType = look.world;
   // Played whenever a car reaches the route's end.
   AddBurst(world, kCoinGold, 24, 1.0f, false);
+}
+
+}  // namespace
+
+GameObject& BuildWorld(GameObject& parent, const WorldLook& look, bool shown) {
+  // Open until the world is complete: the root of a shown world is active, so
+  // its behaviours would otherwise wake as they are added, with their fields
+  // unset and before the registries exist.
+  platform::Scene::Construction building(parent.scene());
+  GameObject& world = parent.scene().CreateObject(SecenesTypeName(look.world), &parent);
+  world.SetActive(shown);
+  AddSky(world, look);
+  AddRootBehaviours(world, look);
   if (shown) {
     BuildWorldContent(world, look);
   } else {
+    // The root is inactive: its behaviours wake when the world is first
+    // shown, and this one builds the content then.
     world.AddComponent<DeferredWorld>(look);
   }
   return world;
 }
 
 void BuildWorldContent(GameObject& world, const WorldLook& look) {
+  // For a shown world this lies within the construction BuildWorld holds open.
+  // A deferred world is built on its own, with its root already active, and
+  // needs this one to hold its behaviours back until their fields are set.
+  platform::Scene::Construction building(world.scene());
+
   // The registries first: everything below reaches them when it wakes.
-  platform::Scene::Construction building(world.scene());
   auto& decorations = world.AddComponent<CitysOrnamentlsManager>();
   decorations.scenesType = look.world;
   auto& venue = world.AddComponent<VenueUpLvManager>();
